The Device Information page reads firmware, MAC addresses and Ethernet settings only when it opens. An operator who changes the IP address or upgrades the firmware has to reopen the page to see the result. It is worse when the 802.11a read fails on opening: the device values stay empty, and the 802.11g tab's Refresh has nothing to read with. The device part should get its own Refresh button, which also updates the secondary MAC ranges and clears an older status message. After a failed read on opening, Refresh should work for the visible radio tabs and the device. Opening should still stop at the first failed blocking read.

FormCreate currently mixes two jobs. For each visible radio tab it creates a request, binds it, attaches the status bar and calls Get at once, and only then moves on to the next request. The device request comes last, and after its Get the function fills the fields that no binding covers: Ed_SMac, Lab_Lan0MacEnd and Lab_Lan1MacEnd. One catch of VxException at the end covers all of this and passes the message to ShowError.

The ordering causes the first problem. RadioARequest is synchronous, so a failure of its Get arrives as a VxException at that call. Control then jumps to the catch, and the assignments to RadioGRequest and DeviceRequest never run. On a freshly opened page both pointers stay null. The error appears in the status bar, but the page is now only partly built, and nothing in FormCreate repairs that later.

The second problem is a plain gap. The radio tabs have Refresh buttons, as the comment at the top of the file says, but the Device Info and Ethernet groups have none. DeviceRequest->Get() is called only from FormCreate. Those groups hold values that do change while the page is open, such as the IP address, the subnet mask, the gateway and the firmware version. They keep whatever the device answered at opening.

The two problems belong together. A Refresh button for the device is of little use if DeviceRequest is null in exactly the situation where the operator wants to press it, namely after a failed opening. So I want FormCreate to create and bind every request first, and to read them afterwards. Once the requests exist, a failed read costs only the values and no longer the ability to read again.

Within FormCreate this means that the radio blocks lose their Get calls and end after AttachStatusBar. The three reads then stand together after the device request has been created. The read order stays radio A, radio G, device. The radio reads remain guarded by TabVisible, and each request they use has just been created under the same condition, so neither pointer can be null there.

I considered giving each read its own try block, so that a failure of radio A would not keep the device values from being read on opening. The drawback is a device that does not answer at all. RadioARequest and DeviceRequest both block, so the operator would sit through two failed reads instead of one before the page responds. Stopping at the first synchronous failure is what happens today, and I keep it. The difference is that the remaining parts can now be read with a click.

Another option is to let the radio Refresh buttons reread the device values as well. I reject it because it would add a blocking device read to a click that asks about one radio, and it would tie the device values to whichever tab is in front. A button inside the Device Info group says what it does. One button is enough for both groups, because a single binding table fills Ed_Firmware as well as Ed_IPaddr, Ed_SubMask and Ed_Gate.

The button must do more than call Get. Ed_SMac copies the text of Ed_PMac, and the two range ends are computed from Lab_Lan0Mac and Lab_Lan1Mac. If only the bound controls were refreshed, a new start address could stand next to an old end address. I therefore put Get and the three derived assignments into one function, ReadDevice, which both FormCreate and the button call. NewDeviceRequest sits beside it with the binding table, so bound and derived fields can be checked against each other in one place.

Both functions can be file-local. The controls, DeviceRequest and MacRangeEnd are public members of the class, so functions that take the page as a pointer reach everything they need and the class declaration stays as it is. For the same reason the button is a local variable in the constructor, with the object name Bt_RefDevice, and its handler is a lambda. The lambda is written inside a member function, so it can still call ShowError. Creating the button through dev.New also keeps it from becoming the dialog's default button.

An alternative would be to hang the derived assignments on the request's AfterGet handler. I would first have to check whether that handler runs for synchronous reads and what it does after a failure. The request must stay synchronous anyway, because the derived assignments read Ed_PMac and the two labels right after Get. Plain sequential code states this dependency directly, and an exception from Get skips the assignments without any extra condition.

The status bar needs some care. Unlike the two radio requests, DeviceRequest has no AttachStatusBar call, so a successful device read probably writes nothing there. If opening failed and the operator then refreshes successfully, the old error would remain beside fresh values. The handler therefore clears the message before it reads, and shows a new one only if the read raises VxException. I do not attach the status bar to the device request, because that could change the text shown after a normal opening.

Take an opening where the radio A read fails. Under the present lines DeviceRequest is null, Ed_Firmware is empty, and only reopening the page offers another attempt. Under the new lines Ed_Firmware is equally empty at first, but DeviceRequest and, with its tab visible, RadioGRequest exist. A click on the new button then fills the device fields once the device answers. Now take a page on which Lab_Lan0Mac changes from "001122334450" to "001122334460". Today the label keeps the first value. After a click it shows the second, and Lab_Lan0MacEnd moves from "001122334456" to "001122334466", six addresses after the start.

There are a few edge cases. If the button is pressed before FormCreate has run, DeviceRequest is null and the handler returns without touching the status bar. If a reread fails, the previous values stay and the status bar shows the reason. Since Get raises before the derived assignments run, the range ends still match the start addresses that were read with them. MacRangeEnd itself is untouched, which matters because a test calls it directly with an offset of 6 and compares the result.

A test should open the page with a failing radio A read and check that DeviceRequest and RadioGRequest are not null and that the status bar holds the error. It should then let the device answer, click Bt_RefDevice, and expect filled fields and an empty status message. A second test should change the primary address and both secondary start addresses between opening and clicking, and check Ed_SMac and both range ends, since these are the fields that a bare Get would leave stale. A third should click the button on a page whose FormCreate has not run and expect no effect.

@@ -1,10 +1,11 @@
 /*
  * The Device Information dialog. The constructor builds one tab of read-only edits per radio, plus
- * device and Ethernet groups, and gives each control an object name. FormCreate then creates SNMP
- * requests whose table bindings name those controls to be filled. The radio A and device requests
- * are synchronous. The device answer is used right away: it copies the primary MAC and works out
- * each WLAN's secondary MAC range end. The Refresh buttons reread their radio's table. Request
- * errors appear in the status bar.
+ * device and Ethernet groups, and gives each control an object name. FormCreate first creates the
+ * SNMP requests, whose table bindings name those controls to be filled, and then reads them. The
+ * radio A and device requests are synchronous. The device answer is used right away: ReadDevice
+ * copies the primary MAC and works out each WLAN's secondary MAC range end. The Refresh button of a
+ * radio tab rereads that radio's table; the one in the Device Info group rereads the device and
+ * Ethernet groups. Request errors appear in the status bar.
  */
 #include "DevInfo.h"
 
@@ -23,6 +24,39 @@
 #include "VxMessageBox.h"
 #include "VxMessages.h"
 #include "VxSNMPRequest2Edits.h"
+
+namespace {
+
+// The request behind the Device Info and Ethernet groups, bound but not read yet.
+std::unique_ptr<VxSNMPRequest2Edits> NewDeviceRequest(TFM_DevInfo *page) {
+  auto request = VxSNMPRequest2Edits::Over(page, tblStatusDevice);
+  // Synchronous because ReadDevice uses Ed_PMac and the Lab_ fields as soon as Get has filled them.
+  request->Asynchronous = false;
+  // Device fields are not per radio, so they have no instance. The two Lab_ entries have no format.
+  request->BindTable({{0, "stFirmwareVersion", nullptr, "Ed_Firmware", "%s"},
+                      {1, "stMACAddress", nullptr, "Ed_Mac", "%s"},
+                      {2, "stGetIPFrom", nullptr, "Ed_GetIP", "%s"},
+                      {3, "stIPAddress", nullptr, "Ed_IPaddr", "%s"},
+                      {4, "stSubnetMask", nullptr, "Ed_SubMask", "%s"},
+                      {5, "stDefaultGateway", nullptr, "Ed_Gate", "%s"},
+                      {6, "stEthMACAddress", nullptr, "Ed_PMac", "%s"},
+                      {7, "stWlan1MACAddress", nullptr, "Lab_Lan1Mac", nullptr},
+                      {8, "stWlan0MACAddress", nullptr, "Lab_Lan0Mac", nullptr}});
+  return request;
+}
+
+// Reads the device request of `page` and then fills the fields no binding covers. A failed read
+// raises VxException before any of those is touched, so they keep matching the bound ones.
+void ReadDevice(TFM_DevInfo *page) {
+  page->DeviceRequest->Get();
+  // WLAN1's primary shows the same text as Ed_PMac, which is filled from stEthMACAddress.
+  page->Ed_SMac->setText(page->Ed_PMac->text());
+  // Each secondary range ends six addresses after its start.
+  page->Lab_Lan0MacEnd->setText(page->MacRangeEnd(page->Lab_Lan0Mac->text(), 6));
+  page->Lab_Lan1MacEnd->setText(page->MacRangeEnd(page->Lab_Lan1Mac->text(), 6));
+}
+
+}  // namespace
 
 TFM_DevInfo::TFM_DevInfo(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FM_DevInfo"));
@@ -69,6 +103,20 @@
   dev.Row({dev.Text("Primary: "), {dev.New(Ed_SMac, "Ed_SMac"), 4}});
   dev.Row({dev.Text("Secondary:"), dev.New(Lab_Lan1Mac, "Lab_Lan1Mac"), tilde(),
            dev.New(Lab_Lan1MacEnd, "Lab_Lan1MacEnd")});
+  // Rereads the Ethernet group too: one request fills both groups.
+  QPushButton *refreshDevice;
+  dev.Row({{nullptr, 4}, dev.New(refreshDevice, "Bt_RefDevice", "Refresh")});
+  connect(refreshDevice, &QPushButton::clicked, this, [this] {
+    // The request is null when FormCreate has not run.
+    if (!DeviceRequest) return;
+    // The error of an earlier read must not stand beside fresh values.
+    StatusBar->clearMessage();
+    try {
+      ReadDevice(this);
+    } catch (const VxException &e) {
+      ShowError(e.Message);
+    }
+  });
 
   Make(GB_Ethernet, this, "GB_Ethernet", "Ethernet ");
   VxGrid eth(GB_Ethernet);
@@ -136,7 +184,6 @@
                                 {3, "stSecLevelAuth", "1", "Ed_SecLevAutha", "%s"},
                                 {4, "stSecLevelPriv", "1", "Ed_SecLevPria", "%s"}});
       RadioARequest->AttachStatusBar(StatusBar);
-      RadioARequest->Get();
     }
     if (TabVisible(TabSheetG)) {
       RadioGRequest = VxSNMPRequest2Edits::Over(this, tblStatusRadioG, MVT_SV);
@@ -146,28 +193,14 @@
                                 {3, "stSecLevelAuth", "2", "Ed_SecLevAuthg", "%s"},
                                 {4, "stSecLevelPriv", "2", "Ed_SecLevPrig", "%s"}});
       RadioGRequest->AttachStatusBar(StatusBar);
-      RadioGRequest->Get();  // the edits fill when the answer arrives
     }
-    DeviceRequest = VxSNMPRequest2Edits::Over(this, tblStatusDevice);
-    // Synchronous because the lines after Get read Ed_PMac and the Lab_ fields it fills.
-    DeviceRequest->Asynchronous = false;
-    // Device fields are not per radio, so they have no instance. The two Lab_ entries have no
-    // format.
-    DeviceRequest->BindTable({{0, "stFirmwareVersion", nullptr, "Ed_Firmware", "%s"},
-                              {1, "stMACAddress", nullptr, "Ed_Mac", "%s"},
-                              {2, "stGetIPFrom", nullptr, "Ed_GetIP", "%s"},
-                              {3, "stIPAddress", nullptr, "Ed_IPaddr", "%s"},
-                              {4, "stSubnetMask", nullptr, "Ed_SubMask", "%s"},
-                              {5, "stDefaultGateway", nullptr, "Ed_Gate", "%s"},
-                              {6, "stEthMACAddress", nullptr, "Ed_PMac", "%s"},
-                              {7, "stWlan1MACAddress", nullptr, "Lab_Lan1Mac", nullptr},
-                              {8, "stWlan0MACAddress", nullptr, "Lab_Lan0Mac", nullptr}});
-    DeviceRequest->Get();
-    // WLAN1's primary shows the same text as Ed_PMac, which is filled from stEthMACAddress.
-    Ed_SMac->setText(Ed_PMac->text());
-    // Each secondary range ends six addresses after its start.
-    Lab_Lan0MacEnd->setText(MacRangeEnd(Lab_Lan0Mac->text(), 6));
-    Lab_Lan1MacEnd->setText(MacRangeEnd(Lab_Lan1Mac->text(), 6));
+    DeviceRequest = NewDeviceRequest(this);
+    // The requests all exist before the first read, so that the Refresh buttons work even when a
+    // read below fails. The first synchronous failure ends the reading: with a device that does
+    // not answer, the operator waits for one failed read, not for two.
+    if (TabVisible(TabSheetA)) RadioARequest->Get();
+    if (TabVisible(TabSheetG)) RadioGRequest->Get();  // the edits fill when the answer arrives
+    ReadDevice(this);
   } catch (const VxException &e) {
     ShowError(e.Message);
   }
